Some printers send an IEEE 1284 device ID that is longer than the caller's buffer. Such an ID is normally cut to fit, but when its announced length is a multiple of 256, for example 512 bytes into a 256-byte buffer, it can be rejected as too short and the buffer is emptied. These IDs should be cut to the buffer like other overlong ones, so that the printer can still be identified.

`UnpackDeviceId` first reads the two length bytes as big-endian. If that value is at or below `kShortestDeviceId`, or above `size`, it reads them as little-endian instead, and only then are the limits for `size` and `received` applied. The fallback therefore treats "does not fit the buffer" as proof of the other byte order. That is wrong for a big-endian device whose ID is simply longer than the buffer. Usually the mistake is harmless, because the swapped value is large too and is cut to `size`. When the low byte is zero, however, the swapped value is just the high byte, which can be tiny.

Take a 256-byte buffer that the device has filled, with length bytes 0x02 0x00. Big-endian gives 512, which is above 256, so the present lines switch to little-endian and get 2. Neither limit changes 2, the check against `kShortestDeviceId` catches it, and the buffer is emptied although it holds 256 good bytes. With the new lines the length is 512, the limit for `size` cuts it to 256, and the reply passes that check. By contrast, 0x01 0x20 announces 288, and its swapped value is 8193. Both the present and the new lines cut that to 256, so this case stays as it is.

The number of bytes received settles the ambiguity. A little-endian device that announces a tiny ID has no reason to fill the buffer, whereas a device with an overlong ID does fill it. I therefore return to the big-endian value only when three things hold: the little-endian value is too short, the big-endian value exceeds `size`, and `received` is at least `size`. Simply keeping the big-endian value whenever it exceeds `size` would be shorter, but it would lose the real little-endian lengths that the fallback exists for. With 0x20 0x00 and a 256-byte buffer, big-endian gives 8192 and little-endian gives 32, and 32 must still win.

The choice of byte order now has three outcomes, so I put it in a small helper, `AnnouncedIdLength`, in the unnamed namespace, and leave the cutting in `UnpackDeviceId`. The helper may return more than either limit, which is safe because both limits are applied straight after the call. A very small buffer is still refused, since the length is cut to `size` before the check against `kShortestDeviceId`. A zero length also stays refused, because 0 is never above `size`. The signature does not change, and the callers that probe, find and identify printers compare the result of `get_device_id` with 0, so they need no adjustment.

A test should pass 0x02 0x00 with 256 bytes of room and 256 received, and expect success with the ID cut to the buffer. It should also pin 0x20 0x00 with 32 bytes received as a little-endian ID, and a tiny little-endian length with few bytes received as a failure. The last case guards the condition on `received`, because without it the function would rely on the later limit alone to refuse such a reply.

@@ -27,6 +27,24 @@
         return remaining;
     const int chunk = remaining - 256;
     return chunk > 65535 ? 65536 : chunk;
+}
+
+// The length, its own two bytes included, that a device ID reply of
+// `received` bytes (at least 2) announces, read into a buffer of `size`
+// bytes. Big-endian is taken when it gives a usable length that fits, else
+// little-endian, which some devices send. The result may exceed both `size`
+// and `received`.
+size_t AnnouncedIdLength(const unsigned char* bytes, size_t size, size_t received)
+{
+    const size_t bigEndian = static_cast<size_t>(bytes[0] << 8 | bytes[1]);
+    if (bigEndian > kShortestDeviceId && bigEndian <= size)
+        return bigEndian;
+    const size_t littleEndian = static_cast<size_t>(bytes[1] << 8 | bytes[0]);
+    // A multiple of 256 looks tiny with its bytes swapped. When the reply
+    // fills the buffer, it is an ID too long for it and not a tiny one.
+    if (littleEndian <= kShortestDeviceId && bigEndian > size && received >= size)
+        return bigEndian;
+    return littleEndian;
 }
 
 // One bulk transfer; *count gets the bytes moved whatever the result.
@@ -179,14 +197,14 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
     size_t length = 0;
     if (received >= 2) {
-        length = static_cast<size_t>(bytes[0] << 8 | bytes[1]);
-        if (length <= kShortestDeviceId || length > size)
-            length = static_cast<size_t>(bytes[1] << 8 | bytes[0]);
-        // Bytes the device did not send are not part of its ID.
+        const size_t got = static_cast<size_t>(received);
+        length = AnnouncedIdLength(bytes, size, got);
+        // An ID longer than the buffer is cut to it.
         if (length > size)
             length = size;
-        if (length > static_cast<size_t>(received))
-            length = static_cast<size_t>(received);
+        // Bytes the device did not send are not part of its ID.
+        if (length > got)
+            length = got;
     }
     if (length <= kShortestDeviceId) {
         buffer[0] = '\0';
